Some XMP rule tests do not fail cleanly, or do not fail at all, when the emitted rows are wrong. Two tests compare the rule ids with a non-fatal check and then read rows by index, so a list that is too short leads to undefined behaviour instead of a plain failure. The PDF/A-1 packet check only counts rows, so a repeated or misordered row passes. The two missing-identification-schema cases share one collector, so two rows from one can hide none from the other. Wrong rows of these kinds should show up as ordinary check failures.

The tests compare the ids of the collected rows with an expected list and then look at individual messages. In the packet test, `EXPECT_EQ(ids(failures), expected)` records a mismatch but lets the test continue, and a few lines later `failures.entries[3]` and `failures.entries[4]` are read. The identification test has the same pattern with `a1.entries[0]` and `missing.entries[0]`. `entries` is a `std::vector`, so `operator[]` past its end is undefined behaviour. The comparison that should explain the problem is therefore followed by a read that may crash the test program or print garbage.

Suppose a rule change leaves `failures` with three rows. Under the present lines the id comparison fails, the test goes on, and `entries[3]` reads one past the last element. With `ASSERT_EQ` the same three rows give one failure showing both lists, and the test ends before any index is used. When the ids match, the indexed reads are in range and nothing changes. I prefer this to switching to `entries.at(3)`, because an exception would only repeat in a less readable way what the id comparison already says.

In the identification test I also put the `a2` comparison ahead of the `a1` one. The `a2` list is not indexed, so it can stay non-fatal, and with this order a wrong PDF/A-1 list does not hide the PDF/A-3 result. A fatal check on `a1` does skip the missing-schema cases after it. I accept that, since the test has already failed by then and the ids it printed are where to start.

The second weakness is the PDF/A-1 run over the packet rows. The comment says PDF/A-1 emits the same rows minus exactly two, but the only check is `pdfa1.entries.size()` against `expected.size() - 2`. A count says nothing about which rows they are. If the run emitted `PDFA1B-XMP-PACKET-BYTES-001` twice and dropped one further row, the size would still be right and the test would pass.

I keep the count and add a walk over `expected` that advances `matched` each time the next PDF/A-1 id turns up. At the end `matched` must equal the number of PDF/A-1 ids, which holds only when those ids occur in `expected` in the same order. In the example with the doubled packet bytes row, the first copy matches and the second never does, because `expected` has that id once, so `matched` stops at 1 and the check fails. The correct run should pass, because `collect_rows` goes through a table in order and skips the rows whose profile set lacks the current profile. The bound on `matched` also keeps the walk safe when the PDF/A-1 list is empty or already used up.

Spelling out the PDF/A-1 list in full would be stricter, since it would also name the two rows that are left out. The test lines do not say which two they are, and that still has to be checked against the rule table, so I do not guess it here. The failure message prints the ids through `debug_list`, which makes a misplaced row easy to find.

The third weakness is the collector `missing`, which receives the rows of a packet without the identification schema and then those of a document with no XMP. The expected value is the same id twice. If the first call emitted two schema rows and the second none, the list would be identical and the test would pass. With one collector per input, the same fault gives two ids for `no_schema` and an empty list for `no_xmp`, and each comparison expects exactly one id.

I place the `no_xmp` case first with a non-fatal comparison, because nothing reads its entries by index. The `no_schema` case follows with a fatal one, since its message is read straight afterwards, and that message is the same text that is checked today. The walk uses `std::size_t`, so I include `<cstddef>` directly. What these tests need to pin down is one schema row per input, PDF/A-1 rows in the expected order, and no indexed read before the ids are known to match.

@@ -1,4 +1,5 @@
 // The metadata rule rows emitted into the failure collector.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -81,7 +82,8 @@
         "PDFA1B-XMP-EXTENSION-SCHEMA-NAMESPACE-001",
         "PDFA1B-XMP-EXTENSION-SCHEMA-PREFIX-001",
     };
-    EXPECT_EQ(ids(failures), expected);
+    // Fatal, because rows are read by index below.
+    ASSERT_EQ(ids(failures), expected);
     EXPECT_EQ(failures.failed_checks, expected.size());
     const std::string xmp_ns = "http://ns.adobe.com/xap/1.0/";
     // Properties are named in {namespace}local form; entry 4 lists Bogus before Rating and gives
@@ -98,6 +100,14 @@
     rows(Group::Xmp, document_with(xmp), ValidationProfile::PdfA1b, pdfa1);
     // PDF/A-1 emits the same rows minus exactly two.
     EXPECT_EQ(pdfa1.entries.size(), expected.size() - 2);
+    // The count alone would accept a repeated or misplaced row, so the ids must also appear in
+    // expected, in the same order.
+    const std::vector<std::string> pdfa1_ids = ids(pdfa1);
+    std::size_t matched = 0;
+    for (const auto& id : expected) {
+        if (matched < pdfa1_ids.size() && pdfa1_ids[matched] == id) ++matched;
+    }
+    EXPECT_EQ(matched, pdfa1_ids.size()) << "PDF/A-1 rows: " << debug_list(pdfa1_ids);
     // Compliance-only runs stop at the first row.
     ValidationFailures lazy;
     rows(Group::Xmp, document_with(xmp), ValidationProfile::PdfA2b, lazy, true);
@@ -125,18 +135,22 @@
     rows(Group::Identification, document_with(xmp), ValidationProfile::PdfA1b, a1);
     rows(Group::Identification, document_with(xmp), ValidationProfile::PdfA3u, a2);
     // PDF/A-1 gets only the part prefix row, while PDF/A-3 adds the corr row.
-    EXPECT_EQ(ids(a1), std::vector<std::string>{"PDFA1B-ID-PART-PREFIX-001"});
     EXPECT_EQ(ids(a2), (std::vector<std::string>{"PDFA1B-ID-PART-PREFIX-001", "PDFA1B-ID-CORR-PREFIX-001"}));
+    ASSERT_EQ(ids(a1), std::vector<std::string>{"PDFA1B-ID-PART-PREFIX-001"});
     EXPECT_EQ(a1.entries[0].message, "the PDF/A identification part property uses a lexical prefix other than pdfaid");
 
-    ValidationFailures missing;
-    // A packet without the identification schema and a document with no XMP at all each add one
-    // schema row to the same collector.
+    // A document with no XMP at all and a packet without the identification schema each give one
+    // schema row. They use separate collectors, so two rows from one input cannot make up for none
+    // from the other.
+    ValidationFailures no_xmp;
+    rows(Group::Identification, document_with(std::nullopt), ValidationProfile::PdfA1b, no_xmp);
+    EXPECT_EQ(ids(no_xmp), std::vector<std::string>{"PDFA1B-ID-SCHEMA-001"});
+
+    ValidationFailures no_schema;
     rows(Group::Identification, document_with(parse_ok(with_properties("<dc:format>a/b</dc:format>"))),
-                                    ValidationProfile::PdfA1b, missing);
-    rows(Group::Identification, document_with(std::nullopt), ValidationProfile::PdfA1b, missing);
-    EXPECT_EQ(ids(missing), (std::vector<std::string>{"PDFA1B-ID-SCHEMA-001", "PDFA1B-ID-SCHEMA-001"}));
-    EXPECT_EQ(missing.entries[0].message, "XMP does not contain the PDF/A Identification schema");
+         ValidationProfile::PdfA1b, no_schema);
+    ASSERT_EQ(ids(no_schema), std::vector<std::string>{"PDFA1B-ID-SCHEMA-001"});
+    EXPECT_EQ(no_schema.entries[0].message, "XMP does not contain the PDF/A Identification schema");
 }
 
 TEST(XmpRules, InfoConsistency) {
